The bridge end-to-end test sends one event from the page through the core and back, and its payload is a small object holding a number. Text that needs escaping and a list are not covered on that way. Have the test also check that a payload with quotes, a backslash, markup and a line break, and a nested list, come back unchanged, with the same name and source.

The event part of the test emits `e2e-ping` with the payload `{"n": 7}`, waits until `window.__e2eEvents` is not empty, and compares name, source and payload of the first entry. That proves the way through the core works, but for a payload that hardly stresses it. An object with a one-letter key and an integer contains no character that has to be escaped inside a JSON string, and its top level is always an object. If a step on the way back quoted text wrongly, or assumed an object at the top level, these checks would still pass.

The payload is serialized by `JSON.stringify` in the page, and the core probably parses it and writes it out again for delivery, so text is the interesting case. I want a string with double quotes, a backslash, a closing script tag and a newline, because each of these is a character sequence that careless embedding in a script would break. I also want an array holding a number, a string and an object, which covers a top level that is not an object as well as nesting. The existing object payload stays as the first case.

Repeating the emit, wait and compare sequence three times in the test body would bury the point, so I put the round trip in a helper, `echo_event`, and loop over the payloads. The helper empties `window.__e2eEvents` before each emit. Without that, the wait for a non-empty list would succeed at once on the second payload and the comparison would read the first event again. Calling `collect_events` once per payload would also empty the list, but when the page has a bridge client it would add another listener each time, so I keep a single call before the loop. Because the receivers look up `window.__e2eEvents` when an event arrives, assigning a new array is enough.

For `{"n": 7}` the present lines and the new ones expect the same thing: status 200, event `e2e-ping`, source `main` and an equal payload. For `[1, "two", {"three": false}]` the present lines check nothing, whereas the new ones require the same array back. The string case works the same way: after parsing, the page must hold the identical text, including the real newline, and not an escaped or truncated version of it.

Failure handling needs some care, since a helper that returns a value cannot use the `ASSERT_` macros. It records a failure with `EXPECT_TRUE` and answers an empty object when the event does not arrive within 30 seconds. The loop then stops the test through `ASSERT_FALSE(event.empty())`, so a broken delivery costs one wait instead of three. Each comparison also prints the payload it belongs to, because otherwise a mismatch in name or source would not tell which round failed. I leave out a check that each event arrives exactly once, as that is a separate promise which the present checks do not make either.

@@ -54,6 +54,20 @@
   auto answer = s.execute_async(raw_call, json::array{json::value(name), json::object{}, json::value("none"), nullptr});
   EXPECT_TRUE(answer) << answer.error();
   return answer && answer->is_object() ? answer->as_object() : json::object{};
+}
+
+// Emits an event from the page and answers it as it came back there, or an empty object when it did
+// not. collect_events must have run for the name; what it collected before is forgotten.
+json::object echo_event(DesktopSession& s, const std::string& name, const json::value& payload) {
+  EXPECT_TRUE(s.execute("window.__e2eEvents = []; return true;"));
+  auto emitted = call(s, "plugin:event|emit", json::object{{"event", name}, {"payload", payload}});
+  EXPECT_EQ(emitted["status"], json::value(200)) << json::serialize(emitted);
+  auto arrived = s.wait_until("return window.__e2eEvents.length > 0;", std::chrono::seconds(30));
+  EXPECT_TRUE(arrived) << arrived.error();
+  if (!arrived) return json::object{};
+  auto event = s.execute("return window.__e2eEvents[0];");
+  EXPECT_TRUE(event) << event.error();
+  return event && event->is_object() ? event->as_object() : json::object{};
 }
 
 // The style nonces are fresh for every load: the test reads the ones the page was given.
@@ -114,17 +128,18 @@
             json::value("\"invalid args `event` for command `plugin:event|emit`: command plugin:event|emit missing "
                         "required key event\""));
 
-  // An event emitted by the page comes back to it, with the window as its source.
+  // An event emitted by the page comes back to it, with the window as its source and its payload
+  // unchanged: an object, a nested list, and text that needs escaping on the way.
   ASSERT_TRUE(s->execute(collect_events, json::array{json::value("e2e-ping")}));
-  auto emitted = call(*s, "plugin:event|emit", json::object{{"event", "e2e-ping"}, {"payload", {{"n", 7}}}});
-  EXPECT_EQ(emitted["status"], json::value(200)) << json::serialize(emitted);
-  ASSERT_TRUE(s->wait_until("return window.__e2eEvents.length > 0;", std::chrono::seconds(30)));
-  auto events = s->execute("return window.__e2eEvents;");
-  ASSERT_TRUE(events);
-  const auto& event = events->as_array().at(0).as_object();
-  EXPECT_EQ(event.at("event"), json::value("e2e-ping"));
-  EXPECT_EQ(event.at("source"), json::value("main"));
-  EXPECT_EQ(event.at("payload"), (json::value{{"n", 7}}));
+  for (const json::value& payload : {json::value(json::object{{"n", 7}}),
+                                     json::value(json::array{1, "two", json::object{{"three", false}}}),
+                                     json::value("say \"hi\" \\ </script>\nbye")}) {
+    auto event = echo_event(*s, "e2e-ping", payload);
+    ASSERT_FALSE(event.empty()) << json::serialize(payload);
+    EXPECT_EQ(event["event"], json::value("e2e-ping")) << json::serialize(payload);
+    EXPECT_EQ(event["source"], json::value("main")) << json::serialize(payload);
+    EXPECT_EQ(event["payload"], payload);
+  }
 
   // Window operations reach the window of the page.
   auto title = call(*s, "plugin:window|title", json::object{});
